The web request tests do not cover a reply that arrives in tiny fragments, for example one cut between the digits of its declared length. The scripted server should be able to trickle a reply out byte by byte. A good reply sent that way should be shown to give the same result as one sent whole.

A Script holds its reply as a list of chunks, and each cut has to be written out by hand as another Chunk. That is fine for one chosen cut, but nobody writes dozens of chunks to cover all of them. The case just before the insertion point ends by expecting a declaredLength() of 0, so it says nothing about a length that is itself split. A slow connection can cut the status line, a header name or a number anywhere, and the request has to join those fragments correctly.

I add a small function that turns a whole reply into a Script with one chunk per byte and a 1 ms wait after each. The alternative is a piece size as a further member of Script, but every existing script would then carry a setting that matters to one test, and the server loop would have to interpret it. The existing chunk and pause fields already express what is needed, so the server itself can stay as it is. closeAtEnd keeps its default of true, so the connection closes after the last byte.

The test uses a 51-byte reply that declares a length of 12 and has the body "1\nabcdefghij". Written as a single chunk, it probably reaches the request in one read, and the number 12 is never divided. Through the new function it becomes 51 chunks, with the 1 and the 2 of the length in separate ones. Code that read the number too early would see 1 and could stop after the first body byte.

The test therefore pins down the success flag, the full body, a declared length of 12 and a received count equal to the size of the whole reply. Two neighbouring bytes may still land in the same read if the worker is scheduled late. That makes a run less strict but cannot make it fail, because the expected results do not depend on how the bytes are grouped. The pauses add up to a small part of the request's default limit of 15000 ms, so I leave the timeout alone.

@@ -41,6 +41,15 @@
     // length has no visible end.
     bool closeAtEnd = true;
 };
+
+// The reply as one chunk per byte, so that it is cut at every place a connection could cut it.
+Script byteByByte(std::string_view reply) {
+    Script script;
+    for (const char byte : reply) {
+        script.chunks.push_back({std::string(1, byte), 1ms});
+    }
+    return script;
+}
 
 // A one-connection HTTP server on a free port of 127.0.0.1, on a thread of its own.
 class TinyHttpServer {
@@ -243,6 +252,21 @@
     EXPECT_FALSE(request.requestFailed()) << request.requestStatusText();
     EXPECT_EQ(request.requestResponseText(), "1\nlist\n");
     EXPECT_EQ(request.declaredLength(), 0);
+}
+
+TEST(WebRequestTest, ReplyArrivingByteByByteIsReadLikeAWholeOne) {
+    // The declared length has two digits, so a length read before its second digit has come would
+    // be 1 and end the body too early.
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n1\nabcdefghij";
+    TinyHttpServer server(byteByByte(reply));
+    WebRequest request;
+    aimAt(request, server);
+    runToEnd(request);
+
+    EXPECT_FALSE(request.requestFailed()) << request.requestStatusText();
+    EXPECT_EQ(request.requestResponseText(), "1\nabcdefghij");
+    EXPECT_EQ(request.declaredLength(), 12);
+    EXPECT_EQ(request.requestBytesReceived(), static_cast<std::int32_t>(reply.size()));
 }
 
 TEST(WebRequestTest, ReplyFillingTheBufferExactlyIsWhole) {
